DrawAllShapesFrom_BadLayerLinks should draw just the shapes whose layer GUID matches no existing layer. Called on its own, it also paints shapes of existing layers, even hidden or frozen ones, and after a layer is deleted it can miss orphaned shapes. Its result should depend on the current layers, not on earlier calls.

DrawAllShapesFrom_BadLayerLinks skips an entry when its drawn flag is set, but it never sets that flag itself. The flag is set in DrawAllShapes, in a nested loop over FOwner->Layers and FLayerEntryList just before the call. The function is public, so it can be called without that preparation, and then each entry with a non-empty GUID looks like a bad link. The loop in DrawAllShapes also only ever sets the flag to true, so a mark outlives the layer that justified it until something resets it.

Take one layer with GUID A, which is hidden, and two entries, A and X, where X names no layer. If DrawAllShapesFrom_BadLayerLinks is called straight after the pushes, both flags are false and the present code draws the shapes of A and X. With the new lines A gets true and X gets false, so just X is drawn. Now suppose DrawAllShapes has run, layer A is deleted, and DrawAllShapes runs again on the same entries. At present A keeps its true flag, and the final loop over the layers no longer contains A, so its shapes appear nowhere. With the new lines the flag becomes false and they are drawn as bad links.

I move the decision into the function that uses it and assign the flag from std::any_of over the current layers, so that both true and false are written on every call. Keeping the loop in DrawAllShapes and resetting the flags there would cure the stale mark, but not the direct call. Visible and Frozen must stay out of the test, because a hidden layer still exists and its shapes are not bad links. The drawn field keeps its meaning, so I see no reason to drop it.

The paint code calls Prepare before DrawAllShapes, so ordinary painting should look the same: unlayered shapes, then bad links, then visible and unfrozen layers. A test should pin down the direct call with a visible, a hidden and a frozen layer plus one unknown GUID, and a second DrawAllShapes after a layer has left Layers. It should also check that an entry with an empty GUID is still skipped by the bad-link function.

@@ -56,14 +56,6 @@
 void TShapeListByLayer::DrawAllShapes(platform::canvas::TCanvas &ACanvas, bool APrint)
 {
     DrawAllShapesFromLayer(QString(), ACanvas, APrint);
-    // Hidden and frozen layers are marked too; otherwise the bad-link pass below would draw their
-    // shapes.
-    for (const TLayer *layer : FOwner->Layers) {
-        for (TLayerEntry &entry : FLayerEntryList) {
-            if (entry.layerguid == layer->GUID)
-                entry.drawn = true;
-        }
-    }
     DrawAllShapesFrom_BadLayerLinks(ACanvas, APrint);
     for (const TLayer *layer : FOwner->Layers) {
         if (layer->Visible && !layer->Frozen)
@@ -86,7 +78,12 @@
 void TShapeListByLayer::DrawAllShapesFrom_BadLayerLinks(
     platform::canvas::TCanvas &ACanvas, bool APrint)
 {
-    for (const TLayerEntry &entry : FLayerEntryList) {
+    // Marked anew on every call, so the result follows the owner's present layers and needs no
+    // earlier DrawAllShapes. Hidden and frozen layers count as existing too; otherwise their
+    // shapes would be drawn here.
+    for (TLayerEntry &entry : FLayerEntryList) {
+        entry.drawn = std::any_of(FOwner->Layers.cbegin(), FOwner->Layers.cend(),
+            [&](const TLayer *layer) { return layer->GUID == entry.layerguid; });
         if (!entry.layerguid.isEmpty() && !entry.drawn)
             drawEntry(entry, ACanvas, APrint);
     }
